The rename visitor's overrides for shorthand properties, shorthand patterns, imports and exports each build their replacement nodes by hand: allocate in the arena, wrap the pointer in a box, and copy the new text in. The import and export overrides also repeat the same rule, that a missing outward name must be written out before the local one changes, and this holds only through statement order. Restructure this part so that each step is written once and the overrides read as the rule they apply. The renamed module must come out exactly as it does today.

The overrides in `RenameApplyVisitor` all express one idea: an identifier that stands for both a binding and an outward name has to be split, so that the binding takes the new name and the outward name stays. That idea is hard to see at present, because most of the text in these functions is about allocation. In `visit_mut_prop`, turning `{ a }` into `{ a: b }` needs a stack copy of the identifier, three raw `arena_.make` calls and three hand-written `ecma::ArenaBox` wrappers. The object pattern override does the same with longer type names.

Three steps are repeated. The first is copying the new text into the arena and storing it in `sym`, which happens in the plain identifier case, the property, the pattern, the import and the export. Only `visit_mut_ident` explains why the copy is needed: the map dies with the visitor, while the nodes live on in the arena. A reader who meets `arena_.copy(*name)` in the export override gets no such reason.

The second step is building an `IdentName` key from the old identifier's span and text, which the property and the pattern both do. The third is the specifier rule. The import and export overrides both check whether the outward name is missing, fill it with a copy of the local identifier if so, and then change the local name. If the two statements are swapped, `import { a }` becomes `import { b as b }` and asks the other module for a name it probably does not export. Today a comment guards that order in the import override, and the export override depends on it without saying so.

The arena header already offers `ecma::make_box`, which allocates a node from its leading fields and returns it boxed. It forwards to the same `Arena::make` that the overrides call now, so using it changes neither where nodes live nor how they are initialised. It does away with the pattern of making a pointer, naming it, and wrapping it on the next line.

On top of that I want four small functions in an unnamed namespace, placed just before the visitor's members. `give_name` stores the new text in an identifier and carries the explanation about the map's lifetime. `kept_key` builds the property key that preserves the old name. `rename_local` applies the specifier rule. `renamed_target` builds the right-hand side of a pattern property. They are free functions that take the arena because the class is declared in the header, and nothing about this work justifies touching its interface. None of them needs the map either: the lookup stays in the overrides, which pass the found name on.

I considered a single helper that would split any shorthand, but the cases differ too much. A property ends up as a key with an expression, a pattern as a key with a pattern that may have a default and an annotation, and a specifier changes in place. One function for all three would need a parameter for each difference and would be harder to read than the present code. Sharing only the pieces that are truly equal keeps each override specific to its syntax.

For `rename_local`, the outward name is a reference parameter, `n.imported` for an import and `named->exported` for an export. I declare it as `auto&`, since the function only needs to test it for presence and assign a `ModuleExportName` to it. The important point is that filling it and renaming the local identifier happen inside one function, in the right order, so neither caller can get the order wrong.

The import case shows that the result holds. Take `import { a }` with the local identifier at position 10 and a map of {10: b}. At present `imported` is empty, so it receives an identifier copied from the local one, still named `a`, and then the local text becomes `b`, which gives `import { a as b }`. With `rename_local` the same copy is made before `give_name` runs, so the result is again `import { a as b }`. For `import { x as a }` the outward name is present, is left alone, and the result is `import { x as b }` either way.

The pattern override needs the most care. For `{ a = 1 }` with `a` mapped to `b`, the present code builds a key `a`, a `BindingIdent` named `b`, and an `AssignPat` holding that binding and the default, which gives `{ a: b = 1 }`. `renamed_target` produces the same `AssignPat` with the same span and default, and without a default it returns the bare binding pattern, so `{ a }` still becomes `{ a: b }`. The `BindingIdent` is now completed in the arena instead of being filled on the stack and copied over afterwards, which makes no difference to the tree.

The order of the visits in that override must stay as it is. The annotation is visited before the key's name is even looked up, because it may contain renamed identifiers of its own and the clone has to pick up their new names. The cloning moves into `renamed_target`, so the comment that speaks of the clone below would no longer be accurate and has to name the function instead. The early return when the key has no new name also stays after the visit, so an annotation is still processed when the key keeps its name.

Assigning to `n` while holding a pointer obtained from it is another point to check. In both the property and the pattern override, the new node is fully built from `shorthand` before the assignment to `n` takes place, and nothing reads `shorthand` afterwards. This holds today and has to hold in the new form, where the construction sits inside the assigned expression. That expression is evaluated before the assignment operator runs, so it does.

The property override also gets a flatter shape: if the property is not a shorthand identifier, it hands over to the base walk and returns at once, just as the pattern override does. A shorthand without a new name still returns without visiting anything further. I leave out any folding of cases such as `{ b: b }`, because that would change the output, and the purpose here is to keep it identical.

Since the behaviour is meant to stay the same, tests should pin the output of each shape: a shorthand property, a shorthand pattern with and without a default, a pattern whose annotation mentions a renamed identifier, and imports and exports with and without an explicit outward name. The specifiers without an outward name matter most, because they are the ones that would reveal a wrong order inside `rename_local`.

@@ -43,6 +43,39 @@
   return map;
 }
 
+namespace {
+
+// Gives `ident` its new name. The rename map dies with the visitor, so the text is copied into the
+// arena that holds the nodes.
+void give_name(ecma::Arena& arena, ecma::Ident& ident, std::string_view name) { ident.sym = arena.copy(name); }
+
+// The property key that keeps the name `ident` has now, for a shorthand about to be written out.
+ecma::PropName kept_key(ecma::Arena& arena, const ecma::Ident& ident) {
+  return ecma::PropName(ecma::make_box<ecma::IdentName>(arena, ident.span, ident.sym));
+}
+
+// Renames the local side of an import or export specifier. `outward` is the specifier's optional
+// other name. When it is absent, `local` stands for both names, so the old one is written out
+// there before `local` changes.
+void rename_local(ecma::Arena& arena, ecma::Ident& local, auto& outward, std::string_view name) {
+  if (!outward) outward = ecma::ModuleExportName(ecma::make_box<ecma::Ident>(arena, local));
+  give_name(arena, local, name);
+}
+
+// What a shorthand pattern property binds, under its new name: `b` for `{ a }` and `b = 1` for
+// `{ a = 1 }`. The type annotation is cloned as it stands, the default is taken over.
+ecma::Pat renamed_target(ecma::Arena& arena, const ecma::AssignPatProp& prop, std::string_view name) {
+  auto binding = ecma::make_box<ecma::BindingIdent>(arena, prop.key.id, std::nullopt);
+  give_name(arena, binding->id, name);
+  if (prop.key.type_ann)
+    binding->type_ann = ecma::make_box<ecma::TsTypeAnn>(arena, clone(arena, **prop.key.type_ann));
+  ecma::Pat target(binding);
+  if (!prop.value) return target;
+  return ecma::Pat(ecma::make_box<ecma::AssignPat>(arena, prop.span, target, *prop.value));
+}
+
+}  // namespace
+
 // The returned pointer points into map_, which stays unchanged during the walk.
 const std::string* RenameApplyVisitor::new_name(const ecma::Ident& ident) const {
   if (ident.span.lo == 0) return nullptr;
@@ -51,25 +84,18 @@
 }
 
 void RenameApplyVisitor::visit_mut_ident(ecma::Ident& n) {
-  // The map dies with the visitor, so the text is copied into the arena that holds the nodes.
-  if (const std::string* name = new_name(n)) n.sym = arena_.copy(*name);
+  if (const std::string* name = new_name(n)) give_name(arena_, n, *name);
 }
 
 void RenameApplyVisitor::visit_mut_prop(ecma::Prop& n) {
+  const auto* shorthand = n.get<ecma::Ident>();
+  if (!shorthand) return VisitMut::visit_mut_prop(n);
+  const std::string* name = new_name(*shorthand);
+  if (!name) return;
   // `{ a }` becomes `{ a: b }`: the object keeps its property name.
-  if (const auto* shorthand = n.get<ecma::Ident>()) {
-    const std::string* name = new_name(*shorthand);
-    if (!name) return;
-    ecma::Ident value = *shorthand;
-    value.sym = arena_.copy(*name);
-    auto* key = arena_.make<ecma::IdentName>(ecma::IdentName{shorthand->span, shorthand->sym});
-    auto* ident = arena_.make<ecma::Ident>(value);
-    auto* kv = arena_.make<ecma::KeyValueProp>(ecma::KeyValueProp{ecma::PropName(ecma::ArenaBox<ecma::IdentName>(key)),
-                                                                  ecma::Expr(ecma::ArenaBox<ecma::Ident>(ident))});
-    n = ecma::Prop(ecma::ArenaBox<ecma::KeyValueProp>(kv));
-    return;
-  }
-  VisitMut::visit_mut_prop(n);
+  auto value = ecma::make_box<ecma::Ident>(arena_, *shorthand);
+  give_name(arena_, *value, *name);
+  n = ecma::Prop(ecma::make_box<ecma::KeyValueProp>(arena_, kept_key(arena_, *shorthand), ecma::Expr(value)));
 }
 
 void RenameApplyVisitor::visit_mut_object_pat_prop(ecma::ObjectPatProp& n) {
@@ -78,36 +104,21 @@
   // `{ a = 1 }` becomes `{ a: b = 1 }`.
   if (shorthand->value) visit_mut_expr(*shorthand->value);
   // This path skips the base walk, so the default and the annotation are visited here, even when
-  // the key itself keeps its name. It must come before the clone below, which then carries their
-  // new names.
+  // the key itself keeps its name. It must come before renamed_target clones the annotation, so
+  // that the clone carries the new names.
   if (shorthand->key.type_ann) visit_mut_ts_type_ann(**shorthand->key.type_ann);
   const std::string* name = new_name(shorthand->key.id);
   if (!name) return;
-  const ecma::Ident& old = shorthand->key.id;
-  auto* key = arena_.make<ecma::IdentName>(ecma::IdentName{old.span, old.sym});
-  ecma::BindingIdent binding{old, std::nullopt};
-  binding.id.sym = arena_.copy(*name);
-  if (shorthand->key.type_ann)
-    binding.type_ann =
-        ecma::ArenaBox<ecma::TsTypeAnn>(arena_.make<ecma::TsTypeAnn>(clone(arena_, **shorthand->key.type_ann)));
-  ecma::Pat value(ecma::ArenaBox<ecma::BindingIdent>(arena_.make<ecma::BindingIdent>(binding)));
-  if (shorthand->value) {
-    auto* assign = arena_.make<ecma::AssignPat>(ecma::AssignPat{shorthand->span, value, *shorthand->value});
-    value = ecma::Pat(ecma::ArenaBox<ecma::AssignPat>(assign));
-  }
-  auto* kv = arena_.make<ecma::KeyValuePatProp>(
-      ecma::KeyValuePatProp{ecma::PropName(ecma::ArenaBox<ecma::IdentName>(key)), value});
-  n = ecma::ObjectPatProp(ecma::ArenaBox<ecma::KeyValuePatProp>(kv));
+  n = ecma::ObjectPatProp(ecma::make_box<ecma::KeyValuePatProp>(arena_, kept_key(arena_, shorthand->key.id),
+                                                                renamed_target(arena_, *shorthand, *name)));
 }
 
 void RenameApplyVisitor::visit_mut_import_named_specifier(ecma::ImportNamedSpecifier& n) {
   // The imported name is the other module's: `import { a }` becomes `import { a as b }`.
   const std::string* name = new_name(n.local);
   if (!name) return;
-  // Must run before the local changes, as it copies the old name. In `import { x as a }` the
-  // imported name is already there, and only a changes.
-  if (!n.imported) n.imported = ecma::ModuleExportName(ecma::ArenaBox<ecma::Ident>(arena_.make<ecma::Ident>(n.local)));
-  n.local.sym = arena_.copy(*name);
+  // In `import { x as a }` the imported name is already there, and only a changes.
+  rename_local(arena_, n.local, n.imported, *name);
 }
 
 void RenameApplyVisitor::visit_mut_named_export(ecma::NamedExport& n) {
@@ -121,9 +132,7 @@
     const std::string* name = local ? new_name(*local) : nullptr;
     if (!name) continue;
     // The public name stays: `export { a }` becomes `export { b as a }`.
-    if (!named->exported)
-      named->exported = ecma::ModuleExportName(ecma::ArenaBox<ecma::Ident>(arena_.make<ecma::Ident>(*local)));
-    local->sym = arena_.copy(*name);
+    rename_local(arena_, *local, named->exported, *name);
   }
 }
 
